The container tests read the block table only from files that hold every block. A file that ends before its blocks do, such as an interrupted copy, should be refused with code 9 by default, or read with its table kept when the caller asks for that, but no test checks either behaviour. Please cover both, for plain and compressed blocks and for a cut inside an index block. The tests should pin the reported lengths and the first block past the end, and show that data before the cut still reads. Extra bytes after the last block must stay acceptable.

The fixture today holds a temporary directory and one path, and the checks at the end of the first two tests are round trips: the container is written, opened and read back whole. The first one ends on a header size of 16 and an index buffer of 2784 bytes, the second on "Heavy Data" and "Mox Tree" giving back what was put. Neither asks what happens when the file on disk is shorter than its table says.

That question has a defined answer in the program. `ReadIndex` takes an `OnCut` value: `Refuse`, the default, raises code 9 naming the file and both lengths, and `Keep` leaves the table as it was read, with `Reader().Cut()` describing where the file ends. Bytes after the last block are allowed. This belongs to opening a container, so the tests for it belong here, and the comment at the top of the file should mention lengths too.

The failure matters because a cut container can look healthy. The primary index sits in front of the data, so a file that lost only data blocks from its tail still has a complete table. If the length comparison broke, a reader would fail only when it reached the missing block, or would not notice at all if nobody asked for that stream. The existing round trips would stay green throughout.

I make the cut files by taking the first bytes of a container that was really written, instead of composing a damaged table by hand. Truncation is the damage in question, and it leaves every record before the cut exactly as the writer made it. The shortened copy goes to its own path, "cut.mox", because the first test still has `path_` open through its `reader` when it needs one, and rewriting an open file under a reader would muddle the check.

Three small fixture helpers carry the repeated work: one shortens a file, one returns the cut found by a reading that keeps the table, and one returns the code of a default reading. A fourth writes a container with two streams and returns its bytes. I keep them in the fixture rather than in the shared helper header, since two of them depend on `dir_` or `path_` and this file is the one that needs them.

The two-stream container has sizes that are easy to follow. "A" is one 32-bit value, so block 0 takes bytes 2800 to 2803. "B" is 100 bytes, so block 1 takes 2804 to 2903, and the whole file is 2904 bytes long. Both streams are far below the default stream limit, so each fits in a single block.

The boundary between the blocks is where an off-by-one would hide. With 2803 bytes, block 0 lacks its last byte and is the first block past the end. With 2804 bytes, block 0 ends exactly at the end of the file and counts as whole, so the first block past the end is block 1. I also take 2800, where the index is complete and no data follows, and 2903, where only the final byte is missing.

For each of those sizes the default reading must give code 9, and its description must contain the file name, 2904 and the actual size. I look for those parts instead of comparing the full sentence, because the documented promise is that the error names them, and the surrounding wording is not something I can derive. `Describe()` is different: its text is documented with both numbers in place, so one exact comparison in the first test is justified.

Take that first test as a worked example. Its file has 2900 bytes, and today the test stops after reading it whole. With the new checks, the same reader must report no cut, and a copy of 2899 bytes must report a file size of 2899, a table end of 2900 and block 0 as the first one past the end. The description must read "its block table ends at byte 2900, the file has 2899 bytes".

The compressed test adds a distinction the plain one cannot show: the table's end must come from the stored sizes. "Heavy Data" declares 40004 uncompressed bytes but takes fewer in the file. Cut to 2804 bytes, the file keeps only the four-byte length field of that block. The reported table end must then equal the size of the original file, which would not hold if the uncompressed length had been used.

Keeping the table is only useful if the intact part can still be read, so one test keeps the table of a 2850-byte file, checks that all 20 records are there, that block 1 still says 100 bytes at offset 2804, and that "A" reads as 7. I do not try to read "B" from that file. The reader probably raises a read error for it, but the exact code would be a guess, and I want every expectation to rest on documented behaviour.

The index block is the hardest edge. Block 19 describes the blocks after it, so when the file ends inside block 19, those later records are unknown and so is the real end of the table. With a stream limit of 8, fifty 32-bit values need 25 blocks of two. The first 19 fill blocks 0 to 18, which occupy 152 bytes from 2800 on, so block 19 starts at 2952. It holds 200 records of 139 bytes plus a count, and a cut 100 bytes into it is well inside.

For that file I expect code 9 by default. With the table kept, I expect `endKnown` to be false, block 19 to be the first past the end, a table of just the 20 primary blocks, and the first 38 values to read back in order. The test asserts that the full file is longer than the cut before shortening it, so a change in layout would show up as a clear failure rather than as an invalid range.

The opposite case needs a guard as well, because a length check written as an equality would refuse a padded file. Three extra bytes after the two streams must leave `Cut()` empty, and both streams must read back. The new code goes through `Writer()` and `Reader()`, since the cut belongs to the reader; the neighbouring `GetIndex()` calls stay as they are, because changing them has nothing to do with file lengths. No existing check changes.

@@ -1,4 +1,4 @@
-// The container file: header bytes, version checks, opening and closing.
+// The container file: header bytes, version checks, opening and closing, files cut short.
 #include "kiv/rkf/rkfile.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,36 @@
 // Each test writes to its own temporary container path.
 class Container : public ::testing::Test {
  protected:
+  // Writes "A", the value 7 (block 0, bytes 2800 to 2803), and "B", 100 bytes of 5 (block 1,
+  // bytes 2804 to 2903), to path_ and gives the file's bytes.
+  Bytes TwoStreams() {
+    const Bytes payload(100, 5);
+    TestSupport::WriteContainer(path_, [&](RkFile& f) {
+      f.Writer().Put("A", 7u);
+      f.Writer().Put("B", payload.data(), 100);
+    });
+    return TestSupport::ReadFileBytes(path_);
+  }
+  // Writes the first size bytes of file to a path of their own, which it gives.
+  std::string Shortened(const Bytes& file, std::size_t size) {
+    const std::string path = dir_.File("cut.mox");
+    TestSupport::WriteFileBytes(path, Bytes(file.begin(), file.begin() + size));
+    return path;
+  }
+  // The cut found by a reading that keeps the table.
+  static std::optional<KivRkf::FileCut> CutOf(const std::string& path) {
+    RkFile f;
+    f.OpenFile(path, "rb");
+    f.ReadIndex(KivRkf::OnCut::Keep);
+    return f.Reader().Cut();
+  }
+  // The code with which the default reading refuses the file.
+  static int RefusalOf(const std::string& path, std::string* description = nullptr) {
+    RkFile f;
+    f.OpenFile(path, "rb");
+    return CodeOf([&] { f.ReadIndex(); }, description);
+  }
+
   TestSupport::TempDir dir_;
   std::string path_ = dir_.File("model.mox");
 };
@@ -58,6 +88,14 @@
   // The reader divides the same 2800 bytes differently from the writer: 16 + 2784, not 12 + 2788.
   EXPECT_EQ(reader.Index().HeaderSize(), 16u);
   EXPECT_EQ(reader.Index().IndexBufferSize(), 2784u);
+  // The whole file has no cut; with one byte less, block 0 no longer ends within it.
+  EXPECT_FALSE(reader.file.Reader().Cut().has_value());
+  const auto cut = CutOf(Shortened(file, 2899));
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->fileSize, 2899u);
+  EXPECT_EQ(cut->tableEnd, 2900u);
+  EXPECT_EQ(cut->firstBlockPast, 0u);
+  EXPECT_EQ(cut->Describe(), "its block table ends at byte 2900, the file has 2899 bytes");
 }
 
 TEST_F(Container, CompressedStreamRoundTrip) {
@@ -78,6 +116,14 @@
   TestSupport::ContainerReader reader(path_);
   EXPECT_EQ(reader.Get<std::vector<double>>("Heavy Data"), values);
   EXPECT_EQ(reader.Get<std::string>("Mox Tree"), "root");
+  // Cut after the length field of block 0: the table ends where the stored bytes end, whatever
+  // uncompressed length that field declares.
+  const std::string cutPath = Shortened(file, 2804);
+  EXPECT_EQ(RefusalOf(cutPath), 9);
+  const auto cut = CutOf(cutPath);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->tableEnd, file.size());
+  EXPECT_EQ(cut->firstBlockPast, 0u);
 }
 
 // The first 12 bytes: magic, then the version text up to its first zero byte.
@@ -224,6 +270,54 @@
   EXPECT_EQ(f.GetIndex().Blocks().size(), 20u);
 }
 
+TEST_F(Container, CutFileIsRefusedWithBothLengths) {
+  const Bytes file = TwoStreams();
+  ASSERT_EQ(file.size(), 2904u);
+  // The file's size and the first block that does not end within it: 2804 bytes hold block 0.
+  const std::pair<std::size_t, std::uint64_t> cases[] = {{2800, 0}, {2803, 0}, {2804, 1}, {2903, 1}};
+  for (const auto& [size, firstPast] : cases) {
+    const std::string path = Shortened(file, size);
+    std::string description;
+    EXPECT_EQ(RefusalOf(path, &description), 9) << size;
+    for (const std::string& part : {std::string("cut.mox"), std::string("2904"), std::to_string(size)})
+      EXPECT_NE(description.find(part), std::string::npos) << part << " in " << description;
+    const auto cut = CutOf(path);
+    ASSERT_TRUE(cut.has_value()) << size;
+    EXPECT_TRUE(cut->endKnown) << size;
+    EXPECT_EQ(cut->firstBlockPast, firstPast) << size;
+  }
+}
+
+TEST_F(Container, KeptTableReadsTheBlocksBeforeTheCut) {
+  RkFile f;
+  f.OpenFile(Shortened(TwoStreams(), 2850), "rb");
+  f.ReadIndex(KivRkf::OnCut::Keep);
+  // The records are all there, that of the cut block 1 included.
+  const auto& blocks = f.Reader().Table().Blocks();
+  ASSERT_EQ(blocks.size(), 20u);
+  EXPECT_EQ(blocks[1].offset, 2804u);
+  EXPECT_EQ(blocks[1].storedSize, 100u);
+  std::uint32_t v = 0;
+  f.Reader().Get("A", v);
+  EXPECT_EQ(v, 7u);
+}
+
+TEST_F(Container, BytesAfterTheLastBlockAreAllowed) {
+  Bytes file = TwoStreams();
+  file.insert(file.end(), {1, 2, 3});
+  TestSupport::WriteFileBytes(path_, file);
+  RkFile f;
+  f.OpenFile(path_, "rb");
+  f.ReadIndex();
+  EXPECT_FALSE(f.Reader().Cut().has_value());
+  std::uint32_t v = 0;
+  f.Reader().Get("A", v);
+  EXPECT_EQ(v, 7u);
+  Bytes back(100);
+  f.Reader().Get("B", back.data(), 100);
+  EXPECT_EQ(back, Bytes(100, 5));
+}
+
 TEST_F(Container, ValuesLoadedBeforeClosingStayReadable) {
   // With a limit of 8, the four values fill blocks 0 and 1, two values each.
   TestSupport::SmallBlocks small("8");
@@ -245,4 +339,32 @@
   EXPECT_EQ(v, 99u);
 }
 
+TEST_F(Container, CutIndexBlockLeavesTheTableEndUnknown) {
+  // With a limit of 8, the 50 values take 25 blocks: 0 to 18, then those after index block 19.
+  TestSupport::SmallBlocks small("8");
+  TestSupport::WriteContainer(path_, [](RkFile& f) {
+    for (std::uint32_t i = 0; i < 50; ++i) f.Writer().Put("A", i);
+  });
+  const Bytes file = TestSupport::ReadFileBytes(path_);
+  // 100 bytes into block 19, which starts after 19 blocks of 8 bytes.
+  const std::size_t size = 2800 + 19 * 8 + 100;
+  ASSERT_GT(file.size(), size);
+  const std::string path = Shortened(file, size);
+  EXPECT_EQ(RefusalOf(path), 9);
+  RkFile f;
+  f.OpenFile(path, "rb");
+  f.ReadIndex(KivRkf::OnCut::Keep);
+  const auto& cut = f.Reader().Cut();
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_FALSE(cut->endKnown);
+  EXPECT_EQ(cut->firstBlockPast, 19u);
+  EXPECT_EQ(f.Reader().Table().Blocks().size(), 20u);
+  // The two values of each of the blocks 0 to 18 still read.
+  for (std::uint32_t i = 0; i < 38; ++i) {
+    std::uint32_t v = 99;
+    f.Reader().Get("A", v);
+    EXPECT_EQ(v, i);
+  }
+}
+
 }  // namespace
